The remote configuration tests pin down a failed fetch only for a missing server file. Nothing checks a fetch made without internet, or a server answer that is not a JSON object, such as an empty or cut-off file. A rejected start delay is checked against the built-in value but not against one cached by an earlier run, and the throttle test does not look at the values. Please cover these cases, so that a regression which loses or overwrites the settings in force after an unusable answer shows up in the tests.

The purpose of this file is to check which value wins: the built-in one, the cached one or the one just fetched. An unusable answer is where that choice is easiest to get wrong, because the controller must notice that nothing usable came and then leave the settings alone. The local client fails a fetch for three reasons besides throttling: there is no file, there is no internet, or the file is not a JSON object. The tests cover only the first of these, so the other two could start to behave differently without any test noticing.

The offline case needs a good answer on the server. If the file were absent as well, the fetch would fail for that reason and the test would prove nothing about the internet. I therefore serve an interval of 10 and set the reachability to NotReachable before InitializeAndFetch. The six numbers must then still be 75, 30, 2, 128, 2, 128, the handler must have run once, isDataFetched must be false, and the preferences must not hold interstitialAd_Interval. That last check is the same one that ends the test just before it.

I also want the offline test to show that the failure does not last. Relaunch builds a new engine, whose application is reachable by default, and the same file is still in place. The second run should therefore take the 10 and set isDataFetched. This also confirms that the served answer was a good one all along, so the first half of the test cannot pass because of a mistake in the JSON.

For answers that are not a JSON object I choose three shapes: an empty file, an object that is cut short, and an array. The cut-short object contains an interval of 10 before the point where it breaks off, and the array wraps an object with the same interval. If a reader salvaged what it could, the interval would become 10 instead of staying at 75, and the comparison of all six numbers would fail. The empty file has nothing to salvage, but it is probably what a server leaves behind when it is interrupted at the start of a write.

Each of these answers has to be tried twice, once on a first run and once on a run that starts from a cache. With no cache, the values in force are the built-in ones, so a controller that wrongly reset everything to the defaults would still pass. With an interval of 20 cached by an earlier run, the same mistake gives 75 where 20 is expected. I also check that the preferences still hold 20 afterwards, because a wrong value there would reach the run after that.

The rejected start delay has the same blind spot. The present test ends by expecting 30 in the preferences, and 30 is also the built-in delay, so it cannot tell "keep the current value" from "go back to the default". A second test on the same parameters first caches a delay of 12 and then serves the bad value. For the case Word, whose served text is "soon", the delay has to be 12 in that run and 12 in the preferences, whereas a fallback to the default would give 30 in both places.

That new test also expects isDataFetched to be true in its second run. Without this check, the 12 could survive merely because the whole fetch failed, which is a different path from a completed fetch with one rejected value. I do not repeat the count of warnings there, since it would say nothing new about the cached value.

The throttle test checks the log line and the six calls of the handler, but not what the refused fetch does to the settings. The interval served so far is 20, so even a fetch that wrongly went through would leave 20. I serve 40 while the sixth fetch is still waiting and expect the interval to be 20 one second later. The client probably reads the file when a fetch ends, and in that case a sixth fetch that was not refused would give 40.

I considered turning all the failures into one parameterised suite, with the missing internet as one more parameter. The offline case is set up on the engine and not in the file, and it has the recovery in the next run as a second half, so a shared suite would need a branch in its body. A separate test is easier to read. The bad answers do differ only in the text of the file, so parameters suit them.

I leave the message texts of the new failures unchecked. The test with no server already compares the log lines word for word, and repeating them would only make a change of wording more costly. The comment at the top of the file should name this rule too, because it now accounts for a good part of the tests. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote configuration controller against a client whose server is a JSON file, and
  * checks which value wins: the built-in one, one cached by an earlier run or one just fetched.
+ * A fetch that fails, or a served value that is not a usable number, leaves the value in force.
  * Serve writes the server's answer, Relaunch starts a new engine with a new client and controller,
  * and InitializeAndFetch lets the fetch end and saves the preferences. The preferences are what
  * carries values from one run to the next, so a test of several runs must finish one with
@@ -104,6 +105,24 @@
   EXPECT_FALSE(engine->prefs().HasKey("interstitialAd_Interval"));  // nothing saved
 }
 
+TEST_F(RemoteConfigTest, FetchWithoutInternetChangesNothingAndTheNextRunFetches) {
+  // A good answer is served, so only the missing internet can keep it from being taken.
+  Serve(R"({"interstitialAd_Interval": 10})");
+  engine->application().SetInternetReachability(
+      platform::Application::Reachability::NotReachable);
+  InitializeAndFetch();
+  EXPECT_EQ(fetchesDone, 1);
+  EXPECT_FALSE(controller->isDataFetched);
+  EXPECT_EQ(Floats(), (std::vector<float>{75, 30, 2, 128, 2, 128}));
+  EXPECT_FALSE(engine->prefs().HasKey("interstitialAd_Interval"));
+
+  // The new engine is online again and finds the same answer.
+  Relaunch();
+  InitializeAndFetch();
+  EXPECT_TRUE(controller->isDataFetched);
+  EXPECT_EQ(values().interstitialAd_Interval, 10);
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesAreTakenCachedAndStartTheNextRun) {
   // Numbers are served both as texts ("0.5") and as JSON numbers (12), and both kinds are taken.
   // In "3|x||7" the word and the empty part are skipped, which leaves 3 and 7.
@@ -141,6 +160,42 @@
   EXPECT_EQ(Floats(), (std::vector<float>{0.5f, 12, 4, 128, 2, 64}));
   EXPECT_EQ(values().showRateLevels, (std::vector<int>{3, 7}));
 }
+
+struct UnusableAnswerCase {
+  const char* name;
+  const char* answer;  // the whole file, which is not a JSON object
+};
+
+class UnusableAnswerTest : public RemoteConfigTest,
+                           public testing::WithParamInterface<UnusableAnswerCase> {};
+
+TEST_P(UnusableAnswerTest, KeepsTheDefaultsAndSavesNothing) {
+  Serve(GetParam().answer);
+  InitializeAndFetch();
+  EXPECT_EQ(fetchesDone, 1);
+  EXPECT_FALSE(controller->isDataFetched);
+  EXPECT_EQ(Floats(), (std::vector<float>{75, 30, 2, 128, 2, 128}));
+  EXPECT_FALSE(engine->prefs().HasKey("interstitialAd_Interval"));
+}
+
+TEST_P(UnusableAnswerTest, KeepsTheCachedValues) {
+  Serve(R"({"interstitialAd_Interval": 20})");
+  InitializeAndFetch();
+  Serve(GetParam().answer);
+  Relaunch();
+  InitializeAndFetch();
+  EXPECT_FALSE(controller->isDataFetched);
+  EXPECT_EQ(Floats(), (std::vector<float>{20, 30, 2, 128, 2, 128}));
+  EXPECT_EQ(engine->prefs().GetFloat("interstitialAd_Interval"), 20);
+}
+
+// CutShort and Array hold an interval of 10, which would show if part of the answer were used.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableAnswerTest,
+    testing::Values(UnusableAnswerCase{"Empty", ""},
+                    UnusableAnswerCase{"CutShort", R"({"interstitialAd_Interval": 10, "inter)"},
+                    UnusableAnswerCase{"Array", R"([{"interstitialAd_Interval": 10}])"}),
+    testing_support::CaseName());
 
 struct BadValueCase {
   const char* name;
@@ -171,6 +226,18 @@
   EXPECT_EQ(engine->prefs().GetFloat("interstitialAd_StartDelay"), 30);
 }
 
+TEST_P(BadRemoteValueTest, KeepsTheCachedValueAndNotTheBuiltInOne) {
+  Serve(R"({"interstitialAd_StartDelay": 12})");
+  InitializeAndFetch();
+  Serve(std::string(R"({"interstitialAd_StartDelay": )") + GetParam().json + "}");
+  Relaunch();
+  InitializeAndFetch();
+  // The fetch itself succeeds, so 12 is kept because the value is rejected.
+  EXPECT_TRUE(controller->isDataFetched);
+  EXPECT_EQ(values().interstitialAd_StartDelay, 12);
+  EXPECT_EQ(engine->prefs().GetFloat("interstitialAd_StartDelay"), 12);
+}
+
 // BeyondFloat is a valid double but lies above the largest float, about 3.4e38. Trailing starts
 // with a number, so it is refused only if the whole text has to be one.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +256,15 @@
     Seconds(0.5);
     controller->FetchDataAsync();
   }
+  // Served while the sixth fetch is still waiting; being refused, it must not bring the 40.
+  Serve(R"({"interstitialAd_Interval": 40})");
   // Cleared before time moves on, so the throttle line found below was logged in the second that
   // follows.
   Log::ClearRecent();
   Seconds(1);
   EXPECT_TRUE(Log::Contains(Log::Level::Info, "Fetch throttled until "));
   EXPECT_EQ(fetchesDone, 6);  // still told, whatever the outcome
+  EXPECT_EQ(values().interstitialAd_Interval, 20);
   // Together with the second above, 61 seconds lie between the sixth request and the next one,
   // which goes through again.
   Seconds(60);
